Playout goes wrong when a channel holds more than one receive stream. If several of its streams are ready, only the last one is heard. The frames of the others are taken from their rings and lost, and the received-audio tap for channel 0 has the same gap. With a single channel, playout also stops when one stream more than its stream count is present and all of them are full. The allowance for one extra short stream works only if that channel sits in slot 0. Ready streams of a channel should be heard together, without wrap-around on loud audio, and neither case should silence the call.

I start with what a pass does when a channel has two ready streams. Each ready stream gets its own entry in aActiveStream and its own slot in RxSessionData. The loop then reads each ring into its slot and stores the slot pointer in inputs[active.channel]. The inputs array is indexed by channel number, so the second stream of a channel overwrites the pointer that the first one left. The first stream's frame has already left its ring by then, so that audio is gone.

A small example makes this concrete. Suppose channel 0 has two ready streams, the first holding samples of 1000 and the second holding samples of 500. Under the present lines inputs[0] points at the frame of 500s, and the 1000s are read and dropped. If the second stream is muted, its slot is zeroed and still wins, so the channel is silent although its first stream has audio to play.

The condition that decides whether to mix has a related problem. counted starts as ready plus short streams, and the pass goes ahead only when counted equals ready. With a single channel, counted is lowered by one whenever it is at least 2 and streamCount() equals counted - 1. That decrement is meant to excuse a short stream, but nothing checks that any stream is short.

Take one channel in slot 0 with a streamCount() of 1 and two streams that both hold a whole frame. counted is 2 and ready is 2, so the pass could mix. The excuse then lowers counted to 1, the comparison fails, and the pass returns before it reads any ring. Both rings stay full, so the next pass sees the same numbers and returns again. Playout stays silent until one of the streams goes away or the stream count changes.

The third problem is which channel is asked for its stream count. The excuse looks at m_pChannel[0] only, while the condition before it says merely that m_nChannels is 1. The table has 19 slots, and the only channel left may well be in a later one after slot 0 is emptied. In that case first is null, the excuse is skipped, and one extra short stream holds back a full one.

These three belong together, because they all concern a channel that holds more streams than the simple case of one. Fixing only the stall would let the pass go ahead with two full streams, and then the overwrite in inputs would throw one of them away. Fixing only the overwrite would leave the single-channel call silent in exactly the situation where there are two streams to add.

For the mix itself, I add up the frames of a channel's streams before the mixer sees them. RenderMixingOperation takes one frame or null per channel slot, so two frames for the same channel cannot be handed over separately. Calling the mixer once per stream would be wrong too, because the frame it produces is the whole mix and in conference mode it also prepares the sender's side. Summing in front of it leaves its contract alone.

The sum is built in an int32_t array and clamped to the 16-bit range only after the last stream has been added. Adding pair by pair in int16_t with a clamp each time would make the result depend on the order of the streams. For example, 30000 plus 10000 plus -10000 would give 22767 that way, while the true sum is 30000. At most 20 streams are ready in a pass, so the int32_t total cannot overflow.

takeChannelFrame relies on the entries of one channel standing next to each other in aActiveStream. They do, because the outer loop over j fills the table channel by channel, and I note that beside the store. All streams of a channel also share the same needed value, since it comes from one rate per channel, so the frames being added have equal length. A channel with one ready stream returns before the sum is built, so its frame reaches the mixer exactly as it was read.

Muting stays a per-stream matter. takeFrame still reads the ring of a muted stream so that it keeps draining, and then it zeroes the slot. In the sum a muted stream therefore adds nothing, and the unmuted one beside it is heard. In the earlier example, 1000 and 500 give 1500, and 1000 with a muted second stream gives 1000. Samples of 30000 and 10000 give 32767.

For the decision to mix, I replace counted with shortStreams, because the number of short streams is what the question is really about. passCanMix refuses when nothing is ready, accepts when nothing is short, and refuses when more than one stream is short. With exactly one short stream it accepts only if the engine has a single channel whose streamCount() equals ready. In the stalled case above, ready is 2 and shortStreams is 0, so the pass goes ahead. With one full and one short stream and a streamCount() of 1, the full one plays, as it does today from slot 0.

I considered excusing any number of short streams once ready reaches streamCount(), but that changes when a mix is held back in cases that are deliberate today. The allowance is for one stream, and I keep it at one. A stream that finds the table full still counts neither as ready nor as short, so it does not block the mix. To find the single channel, onlyChannel returns the first occupied slot when m_nChannels is 1, which gives the same channel as now whenever slot 0 is occupied.

The tap needs no code of its own, because it writes inputs[0], which now points at the sum of channel 0's ready streams. Its comment does need to say so. In super-client mode the mixer likewise receives the summed frame for each channel, so the other participants should hear all of that channel's ready streams too. That follows from the input alone, but it deserves a listen in a real conference.

A test should pin the sum for two ready streams on one channel, the clamp at both ends, and a muted stream beside an audible one. It should check that both rings are drained by one frame. For the single-channel case it should cover two full streams with a streamCount() of 1, and one full plus one short stream with the channel in a slot other than 0. A last check should confirm that a short stream within the stream count still holds back the mix and leaves the full ring untouched.

@@ -5,6 +5,7 @@
 #include "voice_engine/dal/WaveDevice.h"
 #include "voice_engine/dal/ZTrace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -83,6 +84,68 @@
     }
     std::memcpy(header.data, half, halfBytes);
     handOn(state, header);
+}
+
+// The engine's channel when it has exactly one, otherwise null. The slots before it may have been
+// emptied, so it is looked for in the whole table.
+NAEMediaChannel* onlyChannel(NAEMediaState& state)
+{
+    if (state.m_nChannels.load() != 1)
+        return nullptr;
+    for (int j = 0; j < kMediaChannels; ++j)
+        if (NAEMediaChannel* channel = state.m_pChannel[j].load())
+            return channel;
+    return nullptr;
+}
+
+// Whether a pass that found these streams may mix. A short stream holds the mix back, except that
+// a single channel is excused one stream beyond its streamCount: if streamCount is 1 and two
+// streams are seen, one full and one short, the full one plays. With no stream short there is
+// nothing to excuse, however many there are.
+bool passCanMix(NAEMediaState& state, int ready, int shortStreams)
+{
+    if (ready == 0 || shortStreams > 1)
+        return false;
+    if (shortStreams == 0)
+        return true;
+    NAEMediaChannel* only = onlyChannel(state);
+    return only && only->streamCount() == ready;
+}
+
+// Takes one ready frame out of its stream's ring; the rest of the slot is silence.
+void takeFrame(NAEMediaState& state, const NAERenderWork::ActiveStream& active, int16_t (&slot)[kMixerFrameMax])
+{
+    NAEMediaRxStream* stream = state.m_pChannel[active.channel].load()->rxStream(active.stream);
+    std::memset(slot, 0, sizeof slot);
+    // Read even when the stream is muted, so its ring keeps draining and old audio is not
+    // heard after unmuting.
+    stream->renderRing().read(slot, active.bytes);
+    if (stream->playOutMuted())
+        std::memset(slot, 0, size_t(active.bytes));
+}
+
+// Takes the frames of all ready streams of the channel whose entries start at first, and leaves
+// their sum in the slot of that entry. Returns the entry after the channel's last one.
+int takeChannelFrame(NAEMediaState& state, NAERenderWork& work, int first, int ready)
+{
+    const int channel = work.aActiveStream[first].channel;
+    int16_t* mixed = work.RxSessionData[first];
+    takeFrame(state, work.aActiveStream[first], work.RxSessionData[first]);
+    int next = first + 1;
+    if (next == ready || work.aActiveStream[next].channel != channel)
+        return next;
+
+    // Limited to 16 bits only after the last stream, so the order of the streams does not matter.
+    int32_t sum[kMixerFrameMax];
+    std::copy_n(mixed, kMixerFrameMax, sum);
+    for (; next < ready && work.aActiveStream[next].channel == channel; ++next) {
+        takeFrame(state, work.aActiveStream[next], work.RxSessionData[next]);
+        for (int n = 0; n < kMixerFrameMax; ++n)
+            sum[n] += work.RxSessionData[next][n];
+    }
+    for (int n = 0; n < kMixerFrameMax; ++n)
+        mixed[n] = int16_t(std::clamp<int32_t>(sum[n], -32768, 32767));
+    return next;
 }
 
 } // namespace
@@ -165,10 +228,10 @@
 
 void NAE_RenderPass(NAEMediaState& state, NAERenderWork& work)
 {
-    // counted is the number of streams the mix depends on, ready the number holding a whole frame;
-    // the mix goes ahead when they agree.
-    int counted = 0;
+    // ready is the number of streams whose whole frame this pass can take, shortStreams the number
+    // holding less than a frame; passCanMix decides from the two.
     int ready = 0;
+    int shortStreams = 0;
     bool narrowPass = false;
     for (int j = 0; j < kMediaChannels; ++j) {
         NAEMediaChannel* channel = state.m_pChannel[j].load();
@@ -185,16 +248,17 @@
                     int64_t filled = 0;
                     stream->renderRing().readCount(filled);
                     if (filled < needed) {
-                        ++counted;
+                        ++shortStreams;
                         continue;
                     }
-                    // Left out of counted, so a stream beyond the table does not block the mix;
-                    // its frame stays in its ring.
+                    // Counted neither as ready nor as short, so a stream beyond the table does not
+                    // block the mix; its frame stays in its ring.
                     if (ready == kRenderStreams) {
                         _ZTrace("##RenderTask: no slot for a ready stream of channel %d, it waits a pass\n", j);
                         continue;
                     }
-                    ++counted;
+                    // Filled channel by channel: takeChannelFrame needs the entries of one channel
+                    // next to each other.
                     work.aActiveStream[ready++] = {j, s, needed};
                     narrowPass = rate == 8000;
                 }
@@ -207,16 +271,8 @@
         }
         state.m_bRenderPassFlag[j].store(0);
     }
-    // With a single channel, one stream beyond its streamCount is excused. If streamCount is 1 and
-    // two streams are seen, one full and one short, counted drops from 2 to 1, matches ready, and
-    // the full one plays.
-    if (state.m_nChannels.load() == 1 && counted >= 2) {
-        NAEMediaChannel* first = state.m_pChannel[0].load();
-        if (first && first->streamCount() == counted - 1)
-            --counted;
-    }
     // Leaves before any ring is read, so the frames already there wait for a later pass.
-    if (ready == 0 || counted != ready || !state.m_deviceReady.load())
+    if (!passCanMix(state, ready, shortStreams) || !state.m_deviceReady.load())
         return;
 
     std::memset(work.VoIP_WaveOutBuff, 0, sizeof work.VoIP_WaveOutBuff);
@@ -226,17 +282,11 @@
 
     // Indexed by channel number, not by order of readiness; channels with nothing ready stay null.
     const int16_t* inputs[kMixerChannelSlots] = {};
-    for (int i = 0; i < ready; ++i) {
-        const NAERenderWork::ActiveStream& active = work.aActiveStream[i];
-        NAEMediaRxStream* stream = state.m_pChannel[active.channel].load()->rxStream(active.stream);
-        int16_t* slot = work.RxSessionData[i];
-        std::memset(slot, 0, sizeof work.RxSessionData[i]);
-        // Read even when the stream is muted, so its ring keeps draining and old audio is not
-        // heard after unmuting.
-        stream->renderRing().read(slot, active.bytes);
-        if (stream->playOutMuted())
-            std::memset(slot, 0, size_t(active.bytes));
-        inputs[active.channel] = slot;
+    // The mixer takes one frame per channel, so each round handles all ready streams of a channel.
+    for (int first = 0; first < ready;) {
+        const int next = takeChannelFrame(state, work, first, ready);
+        inputs[work.aActiveStream[first].channel] = work.RxSessionData[first];
+        first = next;
     }
     state.m_mixer.RenderMixingOperation(inputs, work.VoIP_WaveOutBuff);
     state.m_renderCounter.fetch_add(1);
@@ -245,8 +295,8 @@
         state.m_captureHandOver.signal();
 
     const uint32_t frame = state.nENGINE_FRAMESZ.load();
-    // The tap gets channel 0's own frame, untouched by the play-out mute below, and skips the
-    // frame if it does not fit whole.
+    // The tap gets channel 0's own frame, the sum of its ready streams, untouched by the play-out
+    // mute below, and skips the frame if it does not fit whole.
     if (inputs[0]) {
         int64_t room = 0;
         state.m_RxPcmTap.writeCount(room);
